The tests for windowed rows should check that no read lock stays on the database file after a source call, for more kinds of call than they do now. Nothing checks this after a count query, a column scan, a write by the source itself, a refused write or a fetch that raises. A statement left half-stepped there would block other programs from writing while a dataset is open, and no test would fail. Please cover the reading calls over several kinds of SELECT, the successful and refused writes, and the two out-of-range value cases. The lock check itself must not change any data.

A windowed source promises that SQLite holds no read lock on the file between calls, so another connection can write whatever the dataset shows. That promise is the main reason to read by rowid in windows instead of stepping one statement. The tests should therefore defend it for more than the most common call.

At present the promise is tested by writing through a second connection after a read. The stepped half of the lock test runs `HasRow(1500)` and expects the outside UPDATE to give `SQLITE_BUSY`. For the windowed source that follows, the same kind of write is expected to succeed. That is sound, but it covers only the calls that happen to stand before an outside write.

Other calls run statements too. `RowCount` may run a count query, `ScanColumn` makes a pass over a column, and the three writers run SQL and read rows back. The two tests with a price of 1e18 show the gap clearly. After the catch block, one goes straight to the collected values and the other to the next `HasRow`, and neither asks whether the file is free again.

The way such a defect would arise is simple. A statement that returned a row and was neither reset nor stepped to its end keeps a shared lock. A missing reset on one path would leave every returned value right, so the existing value checks would pass while other writers got `SQLITE_BUSY`.

I could repeat an UPDATE after every call, but each UPDATE alters the table that later checks read, and I would have to invent a harmless row each time. A probe that takes the lock and changes nothing is better. `BEGIN EXCLUSIVE; COMMIT` does that: in rollback journal mode it needs the file to itself, and it writes no page. The fixture must be in that mode, because a reader could not block the UPDATE in the stepped half under write-ahead logging. I put the probe in `LockFromOutside`, which reuses `WriteFromOutside` and so the same short-lived second connection, and returns the SQLite result code.

A probe that always returns `SQLITE_OK` would be worthless, so it needs a control. The stepped block is the right place, because its statement is known to hold the file there. With `HasRow(1500)` done on the stepped source, `LockFromOutside` must return `SQLITE_BUSY`, the same answer as the UPDATE beside it. After `FetchAll` the statement has reached its end, and the probe must return `SQLITE_OK`. This shows that the probe reacts to the lock and not to something else in the fixture.

For the reading calls I want a small table of calls run against several SELECTs. The SELECTs are a plain scan, a select of `name` alone, a filter on `id % 3`, a sort on `amount` and a `LIMIT 400 OFFSET 20`. They matter because the source probably uses different statements for a plain scan than for a filtered or sorted select, and a fault could sit in only one of those paths.

Each call gets a newly opened source. If they all ran on one source, `HasRow(200)` could make the ids known and `RowCount` would then answer without a query, so the check after it would prove little. A fresh source also means that a lock left by one call goes with its source and cannot be blamed on the next. The `Value` case calls `FetchAll` first, which reads the ids but not the rows, so that `Value(200, 0)` has to fetch its own window.

The inputs have to suit every SELECT. The smallest result is the filtered one, with 333 rows out of 1000, and the limited one has 400. Position 200 therefore exists in all five, and both the count and the scan exceed 200. The id 5000 is in none of them, so `PositionOf(5000)` has to return -1. Column 0 is `id` or `name`, neither of which is NULL.

Take `SELECT id, name FROM people WHERE id % 3 = 0` with `RowCount` as an example. Under the present lines nothing asks for the file after this call, so a count statement left open would go unnoticed. Under the new lines the count is 333, the check for more than 200 passes, and the probe must then return `SQLITE_OK`. If the statement were still on its row, the probe would return `SQLITE_BUSY`, and the failure would show both the SELECT and the name of the call.

The writers get a test of their own, because a refusal is as interesting as a success. In the rows ordered by `id`, position 5 holds id 6, which is renamed. A row is inserted at position 2 and position 0 is deleted, so the insert and the delete cancel out and position 5 is id 6 again. Giving it the name `P10` breaks the UNIQUE constraint on `name`, because id 10 has that name. The update must raise `EDatabaseError`, leave `Renamed` in place and let the file go. An insert of `P10` at the end must be refused in the same way.

I end that test with a real outside write, since that is what the promise is for. The other connection renames id 10 to `P10 moved`, and the update that was refused before now goes through. Reading `P10` back from the source and through the fixture's own connection confirms that the refusals left the source usable and that the final write is committed.

The remaining checks go where the calls already are. Both price tests probe right after the exception was caught, one for the column scan and one for the window fetch. The `TQuery` test probes after `Refresh` and `RecordCount`, which covers the dataset layer in its normal use. No existing expectation is changed or loosened, and the probe does not affect what these tests read afterwards.

There is one limit to keep in mind. The probe sees the lock, not the statement, so a statement that ran to its end without a reset passes, because SQLite has already released the lock by then. I accept that, since the lock is what other connections feel. The table of calls uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. The probe waits at most the 50 milliseconds that `WriteFromOutside` sets, and only while the file is busy, so the checks that pass add little time.

@@ -10,6 +10,7 @@
 #include "tests/data/sqlitesource_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,6 +45,10 @@
         sqlite3_close(other);
         return rc;
     }
+
+    // Takes the whole file through another connection for a moment, changing
+    // nothing: SQLITE_BUSY while a statement anywhere still reads it.
+    int LockFromOutside() { return WriteFromOutside(QStringLiteral("BEGIN EXCLUSIVE; COMMIT")); }
 
     void ExpectColumnScanReadsThePositionsAfterOthersWrite(const QString& sql);
 };
@@ -210,6 +215,7 @@
     } catch (const EDatabaseError& error) {
         EXPECT_TRUE(error.Message().contains(QStringLiteral("row 30"))) << error.Message().toStdString();
     }
+    EXPECT_EQ(LockFromOutside(), SQLITE_OK);  // raising left no lock either
     ASSERT_EQ(values.size(), 40u);
     EXPECT_EQ(values[29], QStringLiteral("null"));
     EXPECT_EQ(values[39], QStringLiteral("40"));
@@ -319,6 +325,9 @@
         ASSERT_TRUE(stepped->HasRow(1500));
         // The half-stepped read holds the file: the same write is refused.
         EXPECT_EQ(WriteFromOutside(QStringLiteral("UPDATE people SET name = 'Busy' WHERE id = 1")), SQLITE_BUSY);
+        EXPECT_EQ(LockFromOutside(), SQLITE_BUSY);
+        stepped->FetchAll();  // stepped to its end, it lets the file go
+        EXPECT_EQ(LockFromOutside(), SQLITE_OK);
     }
     auto source = Open(sql);
     ASSERT_TRUE(source->HasRow(3));
@@ -328,6 +337,69 @@
     EXPECT_EQ(WriteFromOutside(QStringLiteral("UPDATE people SET name = 'Later' WHERE id = 1602")), SQLITE_OK);
     // The window of 1601 was not cached yet: it reads the new value.
     EXPECT_EQ(source->Value(1601, 0).ToString(), QStringLiteral("Later"));
+}
+
+TEST_F(WindowedRowsTest, ReadingCallsLetTheFileGoWhateverTheSelect)
+{
+    MakePeople(1000);
+    struct TReadingCall {
+        const char* name;
+        std::function<void(TSqliteRecordSource&)> run;
+    };
+    const std::vector<TReadingCall> calls = {
+        {"HasRow in the first block", [](TSqliteRecordSource& source) { EXPECT_TRUE(source.HasRow(3)); }},
+        {"HasRow past the first block", [](TSqliteRecordSource& source) { EXPECT_TRUE(source.HasRow(200)); }},
+        {"RowCount", [](TSqliteRecordSource& source) { EXPECT_GT(source.RowCount(), 200); }},
+        {"FetchAll", [](TSqliteRecordSource& source) { source.FetchAll(); }},
+        {"PositionOf an absent id", [](TSqliteRecordSource& source) { EXPECT_EQ(source.PositionOf(5000), -1); }},
+        {"Value in a window not read yet",
+         [](TSqliteRecordSource& source) {
+             source.FetchAll();  // the ids, not the rows
+             EXPECT_FALSE(source.Value(200, 0).IsNull());
+         }},
+        {"ScanColumn", [](TSqliteRecordSource& source) { EXPECT_GT(Scan(source, 0).size(), 200u); }},
+    };
+    for (const char* sql : {"SELECT id, name, amount FROM people", "SELECT name FROM people",
+                            "SELECT id, name FROM people WHERE id % 3 = 0",
+                            "SELECT id, name FROM people ORDER BY amount DESC",
+                            "SELECT id, name FROM people ORDER BY id LIMIT 400 OFFSET 20"}) {
+        SCOPED_TRACE(sql);
+        // A source for each call: what one has read would spare the next
+        // its statements.
+        for (const TReadingCall& call : calls) {
+            auto source = Open(QString::fromLatin1(sql));
+            ASSERT_TRUE(source->Windowed());
+            call.run(*source);
+            EXPECT_EQ(LockFromOutside(), SQLITE_OK) << call.name;
+        }
+    }
+}
+
+TEST_F(WindowedRowsTest, WritingCallsLetTheFileGoAlsoWhenTheyAreRefused)
+{
+    MakePeople(1000);
+    auto source = Open(QStringLiteral("SELECT id, name FROM people ORDER BY id"));
+    ASSERT_TRUE(source->HasRow(5));
+    source->UpdateRow(5, Row({6, "Renamed"}), {false, true});
+    EXPECT_EQ(LockFromOutside(), SQLITE_OK);
+    EXPECT_EQ(source->InsertRow(2, Row({Variant(), "New"})), 2);
+    EXPECT_EQ(LockFromOutside(), SQLITE_OK);
+    source->DeleteRow(0);
+    EXPECT_EQ(LockFromOutside(), SQLITE_OK);
+
+    // Names are UNIQUE and row 10 has this one. (One row came and one went
+    // before position 5: it is row 6 again.)
+    EXPECT_THROW(source->UpdateRow(5, Row({6, "P10"}), {false, true}), EDatabaseError);
+    EXPECT_EQ(LockFromOutside(), SQLITE_OK);
+    EXPECT_EQ(source->Value(5, 1).ToString(), QStringLiteral("Renamed"));
+    EXPECT_THROW(source->InsertRow(-1, Row({Variant(), "P10"})), EDatabaseError);
+    EXPECT_EQ(LockFromOutside(), SQLITE_OK);
+
+    // Once another connection gave the name up, the same update succeeds.
+    ASSERT_EQ(WriteFromOutside(QStringLiteral("UPDATE people SET name = 'P10 moved' WHERE id = 10")), SQLITE_OK);
+    source->UpdateRow(5, Row({6, "P10"}), {false, true});
+    EXPECT_EQ(source->Value(5, 1).ToString(), QStringLiteral("P10"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT name FROM people WHERE id = 6")), QStringLiteral("P10"));
 }
 
 TEST_F(WindowedRowsTest, AQueryShowingAMiddleRowLetsOthersWriteAndRefreshShowsIt)
@@ -346,6 +418,7 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("id"))->AsInteger(), 1700);
     EXPECT_EQ(query.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("P1700 moved"));
     EXPECT_EQ(query.RecordCount(), 2999);
+    EXPECT_EQ(LockFromOutside(), SQLITE_OK);  // nor does the refreshed query hold the file
 }
 
 TEST_F(WindowedRowsTest, WritesOnTheFirstScreenDoNotReadTheOtherRows)
@@ -446,6 +519,7 @@
     } catch (const EDatabaseError& error) {
         EXPECT_TRUE(error.Message().contains(QLatin1String("'price', row 30"))) << error.Message().toStdString();
     }
+    EXPECT_EQ(LockFromOutside(), SQLITE_OK);  // raising left no lock either
     // Said once; the value reads Null, its neighbours as they are.
     EXPECT_TRUE(source->HasRow(28));
     EXPECT_TRUE(source->Value(29, 0).IsNull());
